The help window tests repeat themselves. The three recording read-out checks each spell out the same headings. The two-frame wait for a refresh, with its explanation, is written out twice. The three checks on how a widget's text begins each name the widget twice, once to compare its text and once to print it. A wording or timing change therefore needs the same correction in several places. Please state each of these once, keeping the expected texts and checks as they are, and make sure a failing text check still reports its own line and the whole text shown.

The recording checks call HelpWindow::recordingText three times, and each expected value repeats "Recording:\n " and "\n Last recording duration: " around the two parts that differ, the state's wording and the duration. If the label changes, three literals have to follow. The varying data is also hard to pick out, because it sits inside long strings.

The window tests have two more repetitions. Both call host.runFrames(2, 1.0f) with the same trailing comment about the first call coming a second after the opening. That is knowledge about the refresh loop, and neither call names what it is for. The checks on the beginning of a text have the form EXPECT_TRUE(textOf(w).starts_with(...)) << textOf(w), so the widget appears twice in each. A copied check can easily compare one widget and print another, which would mislead whoever reads the failure.

For the recording texts I use a small local Recording struct with the state, the sample count, the state's wording and the duration, and loop over three values of it. The expected string is then assembled in one place. I considered separate strings for the prefix and the suffix, but the three calls would still repeat the concatenation. The struct keeps each input beside the wording it must produce. The comment about whole and fractional durations stays directly above, where it still describes the duration column.

The wait becomes refresh() in the fixture, which already owns the host. Its comment carries the reason for the two frames. It also records that the one-second period stays in force for later frames, because the host documents that runFrames with a period keeps it. That matters to anyone who runs more frames afterwards, and a helper that hid it would be worse than the bare call. I do not restore the old period, since that would change the time that later frames cover and so what the tests exercise.

For the beginnings I choose a predicate returning ::testing::AssertionResult over a void helper with the EXPECT_TRUE inside. With a void helper, every failure would point at the helper's line instead of the test's, unless each call were wrapped in SCOPED_TRACE. With the predicate, EXPECT_TRUE stays in the test, so the line is right, and the failure message carries the text. startsWith also reads the widget once, so the text compared is the text printed.

Take the recording row with RecognizerState::Keyword and 30720 samples. At present the expected value is the literal "Recording:\n Listening for keyword\n Last recording duration: 1.92". In the loop, "Listening for keyword" and "1.92" are joined with the shared parts and give the same characters. The row with RecognizerState::Idle and 0 likewise still expects "Recording:\n Idle\n Last recording duration: 00". A failing row no longer has a source line of its own, but EXPECT_EQ prints both strings, and the state's wording in them tells the rows apart.

Now suppose the response widget shows "Response:\n Gear up\n Response voice: " where "Gear down" is expected. Today the check fails and prints the text because the test streams textOf(*window->response) by hand. With the predicate, starts_with gives false for the same input, and the AssertionFailure carries "shown: " followed by that same text. When the text does begin with "Response:\n Gear down\n Response voice: ", both forms pass. The spelling "(no reponse)" stays, because it is what the check expects of the window now.

No new test is called for, since this only restructures existing ones. What has to hold is that every expectation survives with the same inputs: three recording texts, two response beginnings and one speech beginning. The separate check that the speech text does not contain "Confidence: 0" also stays, because the beginning alone would accept a zero confidence. No include is needed: AssertionResult belongs to the GoogleTest library that the fixtures already build on, and Widget11Text and textOf are already in use here.

@@ -27,11 +27,18 @@
   }
   // A whole duration shows as two digits with a leading zero (00, 03), a fractional one with two
   // decimals (1.92).
-  EXPECT_EQ(HelpWindow::recordingText(RecognizerState::Idle, 0), "Recording:\n Idle\n Last recording duration: 00");
-  EXPECT_EQ(HelpWindow::recordingText(RecognizerState::CommandCapture, 48000),
-            "Recording:\n Listening for command\n Last recording duration: 03");
-  EXPECT_EQ(HelpWindow::recordingText(RecognizerState::Keyword, 30720),
-            "Recording:\n Listening for keyword\n Last recording duration: 1.92");
+  struct Recording {
+    RecognizerState state;
+    std::size_t sampleCount;
+    char const* activity;
+    char const* duration;
+  };
+  for (auto const& c : {Recording{RecognizerState::Idle, 0, "Idle", "00"},
+                        Recording{RecognizerState::CommandCapture, 48000, "Listening for command", "03"},
+                        Recording{RecognizerState::Keyword, 30720, "Listening for keyword", "1.92"}}) {
+    EXPECT_EQ(HelpWindow::recordingText(c.state, c.sampleCount),
+              std::string("Recording:\n ") + c.activity + "\n Last recording duration: " + c.duration);
+  }
   EXPECT_EQ(HelpWindow::voiceText(VadState::Muted, "x"), "Voice present: muted");
   // A state the function does not know leaves the text it was given unchanged.
   EXPECT_EQ(HelpWindow::voiceText(static_cast<VadState>(7), "as before"), "as before");
@@ -63,6 +70,15 @@
     plugin_data.reset();
     audio::setAudioBackend(nullptr);
   }
+  // The window's first refresh comes a second after the opening, so two frames of one second each
+  // reach it. The host keeps that frame period for later frames too.
+  void refresh() { host.runFrames(2, 1.0f); }
+  // Whether the widget's text begins with `start`; a failure prints the whole text.
+  static ::testing::AssertionResult startsWith(Widget11Text const& widget, std::string const& start) {
+    std::string const shown = textOf(widget);
+    if (shown.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown;
+  }
   void open() {
     // The response is read through this function at every refresh, so assigning a new lastResponse
     // later shows without reopening the window.
@@ -85,12 +101,12 @@
   EXPECT_FALSE(window->play->enabled);
   EXPECT_EQ(textOf(*window->speech), "Speech:\n <nothing>\n Confidence: 0");
   EXPECT_EQ(textOf(*window->intent), "Intent:\n (no command)");
-  EXPECT_TRUE(textOf(*window->response).starts_with("Response:\n (no reponse)\n Response voice: ")) << textOf(*window->response);
+  EXPECT_TRUE(startsWith(*window->response, "Response:\n (no reponse)\n Response voice: "));
 
   // Refreshed every frame: an answer shows at the next one.
   plugin_data->lastResponse = std::make_unique<SpeakableString>("Gear down");
-  host.runFrames(2, 1.0f);  // its first call comes a second after the opening
-  EXPECT_TRUE(textOf(*window->response).starts_with("Response:\n Gear down\n Response voice: ")) << textOf(*window->response);
+  refresh();
+  EXPECT_TRUE(startsWith(*window->response, "Response:\n Gear down\n Response voice: "));
 }
 
 TEST_F(HelpWindows, ShowsTheRecognizedUtteranceAndPlaysItBack) {
@@ -107,15 +123,14 @@
   recognizer.processResults(nullptr, nullptr, recognizer.stopRecording());
   // Without a parsed command the intent and playback checks below would have nothing to compare.
   ASSERT_FALSE(recognizer.getLatestFinalResult().commands.empty());
-  host.runFrames(2, 1.0f);  // its first call comes a second after the opening
+  refresh();
 
   EXPECT_NE(textOf(*window->audio).find(" dBFS\n Device: virtual-microphone"), std::string::npos);
   EXPECT_EQ(textOf(*window->audio).find("-1000.0"), std::string::npos) << textOf(*window->audio);
   // The recording ends in silence, which is the level last reported.
   EXPECT_EQ(window->level->progress, HelpWindow::levelFraction(recognizer.getLatestAudioResult().level));
   ASSERT_FALSE(recognizer.getLatestSpokenWords().empty());
-  EXPECT_TRUE(textOf(*window->speech).starts_with("Speech:\n \"" + recognizer.getLatestSpokenWords() + "\"\n Confidence: "))
-      << textOf(*window->speech);
+  EXPECT_TRUE(startsWith(*window->speech, "Speech:\n \"" + recognizer.getLatestSpokenWords() + "\"\n Confidence: "));
   EXPECT_EQ(textOf(*window->speech).find("Confidence: 0"), std::string::npos);
   EXPECT_EQ(textOf(*window->intent),
             "Intent:\n " + recognizer.getLatestFinalResult().commands.back()->to_string());
